Some layouts have a key that locks the fifth level, so that its modifier stays on after the key is released. XKeyboard counts only Lock and the modifiers of Num Lock and Scroll Lock among Modifiers::locks. A fifth-level lock that is on therefore looks like an extra modifier, and code that ignores locks when matching a hot key does not ignore it. Where the keyboard has a key for locking the fifth level, locks should include the fifth-level modifiers, except those used for the third level or allowed in hot keys. They then count as locks even while merely held. Keyboards without such a key should get the same modifiers as today.

readModifiers fills locks by asking bitOf for the modifier of NumLock and that of ScrollLock, on top of the Lock bit that Modifiers starts with. Nothing there knows about the fifth level, and KeySymbol has no entry for it. Some layouts offer a key that gives ISO_Level5_Lock, which switches the fifth-level modifier on until the key is pressed again. The header describes locks as all the modifiers that stay on when their keys are released, so this one belongs there.

The practical effect lies with hot keys. The state of a key event carries the locked bit, and a consumer that strips only locks is left with a modifier the user did not mean to add. XHotKeyGrab is probably where that matters, because an X key grab matches modifiers exactly and has to be repeated for combinations of locks. I still have to check how it builds those combinations, but the right place to say which bits are locks is here.

Take a keyboard with Alt on Mod1, Num Lock on Mod2, the fifth-level shift on Mod3, Super on Mod4 and the third level on Mod5, where some key also gives ISO_Level5_Lock. Today locks comes out as 0x12, which is Lock and Mod2. With the fifth level locked, a key event also has 0x20 in its state, and removing 0x12 leaves that bit behind. With the new lines locks is 0x32, so the bit goes away with the other locks.

I do not want to add the fifth-level modifier unconditionally. On a keyboard that has only ISO_Level5_Shift, the modifier goes off when the key is released, so it is not a lock by the header's definition. The same example without ISO_Level5_Lock must therefore keep 0x12. That is why fifthLevelLocks first asks whether the lock symbol is on the keyboard at all, and returns 0 when it is not.

That question cannot go through bitOf, because bitOf looks only at keys that appear in the modifier map under Mod1 to Mod5. A key that locks the fifth level through an XKB action need not be in that map; it can change the modifier belonging to another key. So isOnAnyKey searches the whole keyboard mapping reply, which ModifierMap already keeps in _symbols. This needs no further request to the server.

Once the lock symbol is found, the modifier itself comes from keys with ISO_Level5_Shift or ISO_Level5_Lock in the modifier map. Accepting both covers a layout whose lock key is itself a modifier and has no separate shift key. If neither symbol is on a key of Mod1 to Mod5, the result is 0 and locks gains nothing, which is better than guessing a conventional bit.

The lowest match, as bitOf returns it, is not enough here. If one fifth-level key sits on Mod1 together with Alt and another on Mod3, bitOf gives 0x08. That bit is then taken out again because option uses it, and Mod3 is lost. I therefore move the loop into bitsOf, which collects every match, here 0x28. bitOf becomes the lowest set bit of that result, so it still returns 0x08 for this input and 0 when nothing matches. option, command and thirdLevel keep their meaning.

Overlaps need care. The existing mask with hotKeyMask already removes Shift, Control, option and command from locks, and the new bits are added before it, so they pass through it too. The third level is not part of hotKeyMask, so I remove thirdLevel from the fifth-level bits myself. A modifier that serves both levels keeps its role as the third level. I apply this only to the new bits, so a NumLock or ScrollLock modifier that coincides with the third level is treated as before.

There is one cost to accept. A modifier bit in an event does not say whether it is locked or held, so on these keyboards a held fifth-level shift is ignored along with a locked one. Num Lock has the same property, and the header's wording allows it. If the grabs are indeed made once per combination of locks, another lock bit doubles their number; that is probably tolerable for a handful of hot keys, and it happens only on keyboards with the lock symbol.

A test should pin down both sides of the condition: 0x32 with ISO_Level5_Lock present and 0x12 without it, for the keyboard above. It should also put the lock symbol on a key outside the modifier map, since that is the case a simpler lookup misses. Two more cases are worth having: a fifth-level modifier shared with the third level stays out of locks, and fifth-level keys on both Mod1 and Mod3 add only 0x20 while Mod1 is option.

@@ -42,6 +42,8 @@
     HyperLeft = 0xffed,
     HyperRight = 0xffee,
     ThirdLevelShift = 0xfe03,
+    FifthLevelShift = 0xfe11,
+    FifthLevelLock = 0xfe13,
 };
 
 // The modifiers without a fixed meaning.
@@ -59,6 +61,10 @@
     QList<xcb_keycode_t> keys() const;
     // The lowest modifier that has one of the symbols on one of its keys; 0 for none.
     quint16 bitOf(std::initializer_list<xcb_keysym_t> wanted) const;
+    // All modifiers that have one of the symbols on one of their keys; 0 for none.
+    quint16 bitsOf(std::initializer_list<xcb_keysym_t> wanted) const;
+    // Whether a key has the symbol, be it a modifier or not.
+    bool isOnAnyKey(xcb_keysym_t wanted) const;
 
 private:
     QList<xcb_keycode_t> keysOf(int modifier) const;
@@ -122,15 +128,32 @@
 
 quint16 ModifierMap::bitOf(std::initializer_list<xcb_keysym_t> wanted) const
 {
-    // Only Mod1 to Mod5 are searched, lowest first, so Mod1 yields 1 << 3, which is 8.
+    // Only the lowest bit is kept: 0x28, which is Mod1 and Mod3, yields 0x08.
+    const quint32 bits = bitsOf(wanted);
+    return quint16(bits & (~bits + 1U));
+}
+
+quint16 ModifierMap::bitsOf(std::initializer_list<xcb_keysym_t> wanted) const
+{
+    quint16 bits = 0;
+    // Only Mod1 to Mod5 are searched; Mod1 yields 1 << 3, which is 8.
     for (int modifier = firstFree; modifier < modifierCount; ++modifier) {
         const QList<xcb_keycode_t> keys = keysOf(modifier);
         if (std::any_of(
                 keys.begin(), keys.end(), [&](xcb_keycode_t key) { return hasAny(key, wanted); })) {
-            return quint16(1U << modifier);
+            bits |= quint16(1U << modifier);
         }
     }
-    return 0;
+    return bits;
+}
+
+bool ModifierMap::isOnAnyKey(xcb_keysym_t wanted) const
+{
+    // The reply holds the symbols of all keys, one key after the other.
+    const xcb_keysym_t *const start = xcb_get_keyboard_mapping_keysyms(_symbols.get());
+    const xcb_keysym_t *const end =
+        start + xcb_get_keyboard_mapping_keysyms_length(_symbols.get());
+    return std::find(start, end, wanted) != end;
 }
 
 // Shift on an Alt key often gives Meta: that does not make Alt's modifier another one.
@@ -143,6 +166,16 @@
         }
     }
     return XCB_MOD_MASK_4;
+}
+
+// The modifiers of the fifth level stay on only where a key locks them. That key may lock the
+// modifier of another key without being a modifier itself, so it is looked for among all keys.
+quint16 fifthLevelLocks(const ModifierMap &map)
+{
+    if (!map.isOnAnyKey(FifthLevelLock)) {
+        return 0;
+    }
+    return map.bitsOf({ FifthLevelShift, FifthLevelLock });
 }
 
 // Shorter names are filled up with zeros.
@@ -441,6 +474,8 @@
     modifiers.command = commandBit(map, modifiers.option);
     modifiers.thirdLevel = map.bitOf({ ThirdLevelShift, ModeSwitch });
     modifiers.locks |= map.bitOf({ NumLock }) | map.bitOf({ ScrollLock });
+    // A modifier that serves the third level as well keeps that meaning.
+    modifiers.locks |= quint16(fifthLevelLocks(map) & ~modifiers.thirdLevel);
     // A lock never keeps a bit that the hot key's mask uses.
     modifiers.locks &= quint16(~modifiers.hotKeyMask());
     modifiers.keys = map.keys();
